The catalogue record layout in KatSatz is kept by hand in several functions at once. Reading and writing each spell out the byte offsets of the fields behind Frei, and the check for negative currents repeats five of them. The text lengths are written out again as well, although the member types already fix them. A wrong number in one place still compiles and silently damages records. Please have the layout of these fields stated once and used by all three functions, and let a gap or overlap stop the build. The bytes on disk and the results must stay exactly as they are.

The record layout behind Frei exists today as loose literals. `ausBytes` reads seventeen members at offsets 4 to 95, and `zuBytes` writes the same seventeen members at the same offsets. `stromNegativ` repeats 69, 73, 75, 77 and 81 for the currents. Nothing connects these numbers except the care of whoever types them.

The text lengths are a second duplication. `d.text(7, 30)` and `putText(out, 7, 30, Bezeichnung)` both carry the 30, while the member itself is a `FestText<30>`. The type already knows the length, so each literal is another chance to disagree with it. The same holds for the numbers: whether a place is read as `i16` or `f32` is chosen by hand at each call, and the member type could decide it.

A slip has a nasty effect because it compiles. Suppose the write of AlarmIntr in `zuBytes` says 76 instead of 75, and the value is 250, which is FA 00 on file. The FA lands at byte 76, the 00 lands at byte 77, and the write of Strom35 at 77 then overwrites that 00. `ausBytes` still reads from 75 and finds 00 FA, which is -1536. `stromNegativ` would then report a damaged record that the program wrote itself, and the catalogue code takes such a report as a sign that the catalogue is not complete.

The smallest remedy is a set of named offset constants used by all three functions. That removes the repeated numbers, but it leaves two parallel lists of seventeen calls, and a member could still be missing from one of them. I prefer to pair each offset with its member in a small `Feld<T>`, which holds the first byte and a pointer to the KatSatz member. Reading and writing then walk the same list, so they cannot differ in which members they cover or where those members lie.

The length of a field follows from the member type through `kFeldLaenge`: N for a `FestText<N>`, and `sizeof(T)` for the numbers. That gives 4 for the floats, 2 for the `std::int16_t` members and 1 for DruckKennz, which matches the spacing of the present offsets. A deduction guide lets a row be written as an offset and a member pointer, so the type does not have to be spelled out a third time.

I also consider deriving the offsets from the order of the members and writing no numbers at all. It would be shorter, but anyone comparing a hex view of a file with the code would have to add up lengths to find a field. I keep the explicit offsets and let the compiler check them instead. The `static_assert` starts at 4, requires each field to begin where the previous one ends, and requires the last one to end at `KatSatz::kLaenge`, which is 96. With 76 for AlarmIntr the check meets an expected start of 75, because AlarmBrand covers bytes 73 and 74, and the build stops.

The list is made of three tuples, because `stromNegativ` needs only the currents. These are Ruhe12, AlarmBrand, AlarmIntr, Strom35 and Strom28, which lie next to each other in the record, so they form a group of their own without disturbing the order. `kFelder` joins the three groups for reading and writing. `stromNegativ` goes through `kStroeme` alone and still reads raw bytes without building a KatSatz, which matters because it exists to judge a record before anyone uses it.

On the reading side `Decoder` gets one member template, `lies`, which selects `f32`, `i16`, `byte` or `text` by the member type. It hands the actual reading to these existing functions, so byte order and the treatment of short input stay where they are. For a text it passes the length from the type, and the resulting string becomes the `FestText` by its ordinary constructor. On the writing side `putFeld` does the same selection among `putU32`, `putI16`, a single byte store and `putText`.

Frei stays outside the list. It is a plain `std::string` whose four bytes are copied without conversion, and a Frei shorter than four bytes has to leave zero bytes in the output. Its length is not part of its type, so it would need a special case in the trait, in `lies` and in `putFeld`, all for a single member. The two short loops remain as they are, and the check of the layout begins right behind them.

The comparisons in the current check must not shift. Today a current counts as negative when it is `< 0`, tested with `||` from Ruhe12 to Strom28. The fold over `kStroeme` uses the same comparison and the same order. A NaN in a float field is still not below zero and so still not reported, and a negative zero is not reported either. One could argue about NaN in a damaged record, but that would be a change of result and does not belong here.

A concrete record shows that results stay put. Take 96 zero bytes with FF FF at bytes 73 and 74. Today `d.i16(73)` gives -1 and `stromNegativ` returns true. With the list, the second row of `kStroeme` has offset 73 and type `std::int16_t`, so `lies` calls `i16(73)`, gets -1 and the result is again true. `ausBytes` puts -1 into AlarmBrand both ways, and `zuBytes` writes FF FF back to bytes 73 and 74.

The compile-time check has a limit worth knowing. If someone swaps the member pointers of AdrEin and AdrAus, the offsets 85 and 87 still join up, because both members are two bytes wide. Reading and writing would then agree with each other and both be wrong, so a round trip would not notice. Only a test against fixed bytes catches that. While moving the rows I therefore have to compare each pair of offset and member with the present calls.

The tests should pin the bytes rather than only the round trip. One case gives every numeric member a distinct value and checks the bytes at their offsets, for example FA 00 at 75 and 76 for an AlarmIntr of 250. Another sets each of the five currents below zero in turn and expects `stromNegativ` to be true, and also makes only AdrEin negative and expects false. The existing comparison of a decoded record with the expected KatSatz should hold unchanged.

The language level allows all of this. The code already uses `std::bit_cast`, so it is built as C++20, where `std::exchange` can run at compile time inside the `static_assert`. The new includes are `<tuple>`, `<type_traits>` and `<utility>`. The signatures of `ausBytes`, `stromNegativ` and `zuBytes` do not change, so callers need nothing. The comment at the top still explains the match between reading and writing by two sets of equal offsets, so it has to describe the shared list instead.

@@ -1,8 +1,8 @@
 /*
  * Converts catalogue records between their fixed byte layout of kLaenge bytes (little-endian
- * integers and floats, CP1252 texts) and KatSatz fields. ausBytes reads through Decoder and
- * zuBytes writes through the put helpers at the same offsets, so each field written reads back at
- * the same place. stromNegativ checks the current fields on the raw bytes without building a
+ * integers and floats, CP1252 texts) and KatSatz fields. kFelder states the place of each field
+ * behind Frei once: ausBytes reads there through Decoder and zuBytes writes there through the put
+ * helpers. stromNegativ checks the current fields on the raw bytes without building a
  * record. Two helpers tell heading rows from article rows and pick the LIBEX code for a central
  * type or focus.
  */
@@ -10,12 +10,51 @@
 
 #include <bit>
 #include <cctype>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "io/Cp1252.h"
 #include "projekt/Zustand.h"
 
 namespace tarvis {
 namespace {
+
+// Bytes that a member type takes in the record: one per character of a text, its size for a number.
+template <typename T> constexpr std::size_t kFeldLaenge = sizeof(T);
+template <std::size_t N> constexpr std::size_t kFeldLaenge<FestText<N>> = N;
+
+// One field of the record: its first byte and the KatSatz member that holds its value.
+template <typename T> struct Feld {
+    static constexpr std::size_t len = kFeldLaenge<T>;
+    std::size_t off;
+    T KatSatz::*wert;
+};
+template <typename T> Feld(std::size_t, T KatSatz::*) -> Feld<T>;
+
+// The layout of the record behind the four bytes of Frei. The currents form a group of their own
+// because stromNegativ looks at them alone.
+constexpr std::tuple kTexte{
+    Feld{4, &KatSatz::Kennung},    Feld{7, &KatSatz::Bezeichnung}, Feld{37, &KatSatz::Sachnummer},
+    Feld{50, &KatSatz::LIBEXIntr}, Feld{59, &KatSatz::Typ},        Feld{60, &KatSatz::LIBEXBrand},
+};
+constexpr std::tuple kStroeme{
+    Feld{69, &KatSatz::Ruhe12},  Feld{73, &KatSatz::AlarmBrand}, Feld{75, &KatSatz::AlarmIntr},
+    Feld{77, &KatSatz::Strom35}, Feld{81, &KatSatz::Strom28},
+};
+constexpr std::tuple kUebrige{
+    Feld{85, &KatSatz::AdrEin},      Feld{87, &KatSatz::AdrAus},        Feld{89, &KatSatz::SpeicherRLM},
+    Feld{91, &KatSatz::SpeicherRAM}, Feld{93, &KatSatz::SpeicherRLMTL}, Feld{95, &KatSatz::DruckKennz},
+};
+constexpr auto kFelder = std::tuple_cat(kTexte, kStroeme, kUebrige);
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert(std::apply(
+    [](const auto&... f) {
+        std::size_t ende = 4;
+        return ((std::exchange(ende, f.off + f.len) == f.off) && ...) && ende == KatSatz::kLaenge;
+    },
+    kFelder));
 
 class Decoder {
 public:
@@ -42,6 +81,13 @@
     // The four bytes are taken as an IEEE float as they stand, so a damaged record can yield NaN
     // or infinity.
     float f32(std::size_t off) const { return std::bit_cast<float>(u32(off)); }
+    // Reads a field in the form that belongs to its member type.
+    template <typename T> T lies(const Feld<T>& f) const {
+        if constexpr (std::is_same_v<T, float>) return f32(f.off);
+        else if constexpr (std::is_same_v<T, std::int16_t>) return i16(f.off);
+        else if constexpr (std::is_same_v<T, std::uint8_t>) return byte(f.off);
+        else return text(f.off, f.len);
+    }
 
 private:
     std::string_view b_;
@@ -62,6 +108,13 @@
     out[off] = static_cast<char>(u & 0xFF);
     out[off + 1] = static_cast<char>(u >> 8);
 }
+// The counterpart of Decoder::lies: writes the value in the form that belongs to its type.
+template <typename T> void putFeld(std::string& out, const Feld<T>& f, const T& wert) {
+    if constexpr (std::is_same_v<T, float>) putU32(out, f.off, std::bit_cast<std::uint32_t>(wert));
+    else if constexpr (std::is_same_v<T, std::int16_t>) putI16(out, f.off, wert);
+    else if constexpr (std::is_same_v<T, std::uint8_t>) out[f.off] = static_cast<char>(wert);
+    else putText(out, f.off, f.len, wert.str());
+}
 
 }  // namespace
 
@@ -71,52 +124,20 @@
     s.Frei.clear();
     // Frei keeps its four raw bytes without any character conversion.
     for (std::size_t i = 0; i < 4; ++i) s.Frei += static_cast<char>(d.byte(i));
-    s.Kennung = d.text(4, 3);
-    s.Bezeichnung = d.text(7, 30);
-    s.Sachnummer = d.text(37, 13);
-    s.LIBEXIntr = d.text(50, 9);
-    s.Typ = d.text(59, 1);
-    s.LIBEXBrand = d.text(60, 9);
-    s.Ruhe12 = d.f32(69);
-    s.AlarmBrand = d.i16(73);
-    s.AlarmIntr = d.i16(75);
-    s.Strom35 = d.f32(77);
-    s.Strom28 = d.f32(81);
-    s.AdrEin = d.i16(85);
-    s.AdrAus = d.i16(87);
-    s.SpeicherRLM = d.i16(89);
-    s.SpeicherRAM = d.i16(91);
-    s.SpeicherRLMTL = d.i16(93);
-    s.DruckKennz = d.byte(95);
+    std::apply([&](const auto&... f) { ((s.*f.wert = d.lies(f)), ...); }, kFelder);
     return s;
 }
 
 bool KatSatz::stromNegativ(std::string_view bytes) {
     Decoder d(bytes);
-    return d.f32(69) < 0 || d.i16(73) < 0 || d.i16(75) < 0 || d.f32(77) < 0 || d.f32(81) < 0;
+    return std::apply([&](const auto&... f) { return ((d.lies(f) < 0) || ...); }, kStroeme);
 }
 
 std::string KatSatz::zuBytes() const {
     std::string out(kLaenge, '\0');
     // A Frei shorter than four bytes leaves the rest as zero bytes.
     for (std::size_t i = 0; i < 4 && i < Frei.size(); ++i) out[i] = Frei[i];
-    putText(out, 4, 3, Kennung);
-    putText(out, 7, 30, Bezeichnung);
-    putText(out, 37, 13, Sachnummer);
-    putText(out, 50, 9, LIBEXIntr);
-    putText(out, 59, 1, Typ);
-    putText(out, 60, 9, LIBEXBrand);
-    putU32(out, 69, std::bit_cast<std::uint32_t>(Ruhe12));
-    putI16(out, 73, AlarmBrand);
-    putI16(out, 75, AlarmIntr);
-    putU32(out, 77, std::bit_cast<std::uint32_t>(Strom35));
-    putU32(out, 81, std::bit_cast<std::uint32_t>(Strom28));
-    putI16(out, 85, AdrEin);
-    putI16(out, 87, AdrAus);
-    putI16(out, 89, SpeicherRLM);
-    putI16(out, 91, SpeicherRAM);
-    putI16(out, 93, SpeicherRLMTL);
-    out[95] = static_cast<char>(DruckKennz);
+    std::apply([&](const auto&... f) { (putFeld(out, f, this->*f.wert), ...); }, kFelder);
     return out;
 }
 
